CharLengthBetween cannot express a minimum length alone: a huge max shows up as a meaningless number in the published rule, and a negative max refuses every text. Let a negative max mean no upper limit, with a rule that states just the minimum, so API readers see the real constraint.

CharLengthBetween counts the runes of the value, compares the count with both bounds, and always publishes the rule "length between %[1]d~%[2]d characters" with min and max as arguments. A parameter that only needs a minimum therefore has no honest form. Passing the largest int works as a check, but the rule then reads "length between 8~2147483647 characters", which presents an implementation limit as if it were part of the API.

A negative max is free to carry the new meaning. A rune count is never negative, so today such a max refuses any text that gets past the minimum, and no working declaration can depend on it. Callers pass ranges such as 1 to 32 and 4 to 8, which keep their check and their rule. I prefer this to treating the largest int as the marker, because that value is a valid bound today and its rule text would change. Zero also stays a real bound, since a max of 0 already accepts the empty text. The signature stays as it is.

With CharLengthBetween(8, -1), the eight-character text "password" passes the minimum today and is then refused with "length (%[2]d) greater than max (%[3]d characters)", filled with 8 and -1. With the new meaning it passes. The text "abc" is refused in both cases by the minimum check, with 3 and 8 as arguments. The rule for this checker changes from "length between 8~-1 characters" to "length at least 8 characters".

The rule and its arguments have to change together: without an upper limit, max should not be passed as an argument that the template does not use. Tests should pin down that a long text passes with a negative max, that a short one is still refused, that the rule shows only the minimum, and that max 0 still refuses a one-character text. The framework's message table probably has no entry for the new rule text, which still has to be checked, although the printer itself translates nothing.

@@ -47,16 +47,25 @@
       "one of: %s (case-insensitive)", {base::Value(std::move(list))});
 }
 
+// A negative max sets no upper limit; a max of 0 is still a bound and accepts only the empty text.
 CheckerPtr<std::string> CharLengthBetween(int min, int max) {
+  const bool unlimited = max < 0;
+  // Without an upper limit the rule states the minimum alone, so it never shows a bound that is
+  // not checked.
+  std::string rule = unlimited ? "length at least %[1]d characters" : "length between %[1]d~%[2]d characters";
+  base::Values rarg = {base::Value(min)};
+  if (!unlimited) rarg.push_back(base::Value(max));
   return NewChecker<std::string>(
-      [min, max](const std::string& v) -> Verdict<std::string> {
+      [min, max, unlimited](const std::string& v) -> Verdict<std::string> {
         // Counts runes, not bytes: "äb" has length 2 though it takes three bytes.
         const int n = static_cast<int>(base::utf8::RuneCount(v));
         if (n < min) return {std::nullopt, "length (%[2]d) less than min (%[3]d characters)", {base::Value(n), base::Value(min)}};
-        if (n > max) return {std::nullopt, "length (%[2]d) greater than max (%[3]d characters)", {base::Value(n), base::Value(max)}};
+        if (!unlimited && n > max) {
+          return {std::nullopt, "length (%[2]d) greater than max (%[3]d characters)", {base::Value(n), base::Value(max)}};
+        }
         return {};
       },
-      "length between %[1]d~%[2]d characters", {base::Value(min), base::Value(max)});
+      std::move(rule), std::move(rarg));
 }
 
 CheckerPtr<std::string> TextHasPrefix(std::string prefix, bool ignore_case) {
